The caption window tests mostly drive input that the controls answer. The one check for a click that must go unreported, on a radio that is already checked, also passes when the click never reaches the window, and it always spends its full wait. That check should fail if the click gets lost. Please also cover, with real input, a click on a disabled check box, a click on a hidden button, Space on a check box whose "space" attribute is 0, and a button press dragged left of the window and released there. Otherwise a regression in any of these would go unnoticed.

The radio test contains the one negative check I want to repair. After radio 32 is chosen, it stores `owner.records.size()` in `heard`, clicks the same radio with a wait of 300 ms and expects the size to be unchanged. That expectation is right, but the evidence for it is weak, because an unchanged size is also what a click that never arrived would give.

The cause is in `Click`. It ends its wait when the owner hears something, and running out of time is deliberately no failure, since the caller is supposed to check the records. This suits a click that must report. For a click that must not report, the timeout is the normal way out, so a lost click and an ignored click look the same.

The radio test shows this with concrete values. At that point the host has seen one left-button release, from the first click on radio 32. Suppose the owner holds one record. Under the present lines, the second click leaves one record whether the window handled it or not, and the comparison of 1 with 1 passes after 300 ms in both cases.

What is missing is a sign that the host has dealt with the click. The host already handles the button-up in `OnLButtonUp`, passes it to the root and then releases the capture, so I count releases there, after both steps. Controls report to their owner through a plain `OnNotify` call, so a report is most likely already in the records when the counter goes up.

With that counter, a new fixture helper, `ClickIsIgnored`, presses and releases, waits for the counter to grow and only then compares the records. In the radio example the counter goes from 1 to 2, the records stay at 1 and the helper succeeds without waiting out a fixed time. If the click is lost, the counter stays at 1 and the helper fails with a message saying that the click never reached the host. It returns a `::testing::AssertionResult`, so a lost click and an unwanted report can be told apart in the test output.

I considered simply raising the 300 ms, but a longer wait only makes the test slower and still cannot tell the two cases apart. I also considered making `Click` itself wait for the release. That would change what ends the wait for the tests that expect a report, so I leave its condition alone. Its `waitMs` parameter existed for the silent radio click, so I drop it and keep the 1500 ms inside. The comment in `Click` about an unreported click costing the full `waitMs` then has to point to the new helper instead.

The disabled check box is the first new use of the helper. `IsEligible` in the control's header says that a child receives the mouse only when it is visible with its ancestors, its own disabled flag is clear and the point is inside. The test disables check box 2, waits for the disabled picture, clicks the glyph and expects no record and an unchecked box. It then enables the box again and expects the same click to report 0x10000, which shows that the point was right and that only the flag held the click back.

Hover needs some care here. The pointer is already on the box when it is enabled again, and moving the cursor to the place where it already stands may produce no move message. So the test first moves to (280, 190), away from the controls, and then returns. The final picture is then the hovered and checked one, number 3, which the radio test already expects after its own click.

The hidden button follows the same pattern with `SetVisible`. The click at (20, 20) must be ignored while the button is hidden and reported once it is shown again. I do not check the pixels while it is hidden, because the colour behind it depends on how the host fills its background, and that would still have to be checked. After it is shown, the corner pixel must be `kNormal` with the pointer elsewhere.

For the keyboard, the check box header says that Space toggles only when the "space" attribute is not 0. The test sets the attribute to "0" and confirms it through `GetSpace`, then clicks the box, which also gives it the focus. It sends Space and then the A key. Keys are handled in order, so once any key-down report has come, Space has already been decided. The test then requires that 0x1 was not heard and that the box is still checked. Without the A key, the absence of a toggle would prove as little as the old radio check did.

The fourth case concerns the coordinate cast in the host. The comment beside `X` says that a point left of the client area arrives as 0xFFFB and must become -5. To check this, the host now remembers the last point that it took from a move message. With the button held on the push button, moving to client x -5 must give -5 there; without the cast to `short`, the same low word would be 65531.

That test also covers the capture. While the button is down, `GetCapture` must return the host window, and the release outside must still reach the host, so the counter grows and the capture is gone afterwards. I do not state whether the button counts such a release as a click, because that is the control's decision and I would only be guessing. The test clears the records, clicks the button normally and expects a report and the hover colour, so a press left hanging by the drag would probably show.

The checks in the middle of the drag use `EXPECT` and not `ASSERT`. An early return would leave the left button held down on the desktop, and the next test would start with a pressed mouse. For the same reason, the release comes before any check that depends on it.

The new tests need the centre of a glyph square, so I add a small `Centre` helper to the fixture. The existing tests that compute `gx` and `gy` themselves stay as they are, since rewriting them would serve no purpose here. In the radio test only the silent second click changes. The selection checks around it stay, and the click that follows on radio 31 goes through `Click` as before.

@@ -33,6 +33,10 @@
   WL_END_MSG_MAP()
 
   CBkWnd* root = nullptr;
+  // The point of the last move message, as the root gets it.
+  POINT lastMove{};
+  // Left-button releases, each counted after the root has handled it.
+  int releases = 0;
 
  private:
   // The cast to short keeps the sign: under capture a point left of the client area arrives as
@@ -47,6 +51,7 @@
       TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, m_hWnd, 0};
       m_tracking = ::TrackMouseEvent(&t) != FALSE;
     }
+    lastMove = POINT{X(l), Y(l)};
     if (root) root->OnMouseMove(static_cast<UINT>(w), X(l), Y(l));
     return 0;
   }
@@ -65,6 +70,7 @@
   LRESULT OnLButtonUp(UINT, WPARAM w, LPARAM l, BOOL&) {
     if (root) root->OnLButtonUp(static_cast<UINT>(w), X(l), Y(l), 1);
     ::ReleaseCapture();
+    ++releases;
     return 0;
   }
   LRESULT OnRButtonUp(UINT, WPARAM w, LPARAM l, BOOL&) {
@@ -226,15 +232,32 @@
     // it.
     bktest::CTestHost::Pump();
   }
-  void Click(int x, int y, int waitMs = 1500) {
+  void Click(int x, int y) {
     MoveTo(x, y);
     // Taken after the move, so only what the click itself reports ends the wait. Running out of
-    // time is no failure here: the caller checks the records, and a click that reports nothing
-    // costs the full waitMs.
+    // time is no failure here: the caller checks the records. A click that must report nothing
+    // goes through ClickIsIgnored.
     size_t before = owner.records.size();
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
-    PumpUntil([&] { return owner.records.size() > before; }, waitMs);
+    PumpUntil([&] { return owner.records.size() > before; }, 1500);
+  }
+  // Clicks where no report may follow. The wait ends when the host has handled the release, so a
+  // click that got lost is a failure and not taken for an ignored one.
+  ::testing::AssertionResult ClickIsIgnored(int x, int y) {
+    MoveTo(x, y);
+    size_t before = owner.records.size();
+    int releases = host.releases;
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    if (!PumpUntil([&] { return host.releases > releases; }))
+      return ::testing::AssertionFailure() << "the click never reached the host";
+    if (owner.records.size() != before)
+      return ::testing::AssertionFailure() << "reported code " << owner.records.back().code;
+    return ::testing::AssertionSuccess();
+  }
+  static POINT Centre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   COLORREF Pixel(int x, int y) {
     int w = 0, h = 0;
@@ -280,6 +303,25 @@
   EXPECT_TRUE(WaitPixel(12, 12, kHover));  // drawn unpressed after the click
   MoveTo(280, 190);                        // away: the hover ends
   EXPECT_TRUE(WaitPixel(12, 12, kNormal));
+}
+
+TEST_F(CaptionWindowTest, PressKeepsTheMouseLeftOfTheWindow) {
+  MoveTo(20, 20);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  // No ASSERT before the release: leaving early would keep the button down for the next test.
+  EXPECT_TRUE(WaitPixel(12, 12, kPressed));
+  EXPECT_EQ(host.m_hWnd, ::GetCapture());
+  MoveTo(-5, 20);
+  EXPECT_TRUE(PumpUntil([&] { return host.lastMove.x == -5 && host.lastMove.y == 20; }));
+  int releases = host.releases;
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpUntil([&] { return host.releases > releases; }));
+  EXPECT_EQ(nullptr, ::GetCapture());
+  // Whatever the release outside reported does not count for the ordinary click that follows.
+  owner.records.clear();
+  Click(20, 20);
+  EXPECT_TRUE(owner.Heard(WM_LBUTTONUP, 0));
+  EXPECT_TRUE(WaitPixel(12, 12, kHover));
 }
 
 class CaptionKeysTest : public CaptionWindowTest {
@@ -315,6 +357,21 @@
   EXPECT_EQ(static_cast<IBkWnd*>(root->FindChildById(1)), owner.records[0].sender);
 }
 
+TEST_F(CaptionKeysTest, SpaceLeavesTheCheckBoxAloneWhenSwitchedOff) {
+  CBkWnd* check = root->FindChildById(2);
+  check->SetAttribute("space", "0", 0);
+  ASSERT_EQ(0, check->GetSpace());
+  POINT c = Centre(static_cast<CBkGlyphCaption*>(check)->GlyphSquare());
+  Click(c.x, c.y);  // checks the box and gives it the keys
+  EXPECT_TRUE(owner.Heard(BKN_CHECK_CHANGED, 0x10000));
+  Key(VK_SPACE);
+  // Keys are handled in order, so once a key is reported, Space has had its chance to toggle.
+  Key('A');
+  ASSERT_TRUE(PumpUntil([&] { return owner.Heard(BKN_KEYDOWN, 0); }));
+  EXPECT_FALSE(owner.Heard(BKN_CHECK_CHANGED, 0x1));
+  EXPECT_EQ(TRUE, check->IsChecked());
+}
+
 TEST_F(CaptionWindowTest, CheckBoxClicksToggleIt) {
   RECT sq = static_cast<CBkGlyphCaption*>(root->FindChildById(2))->GlyphSquare();
   int gx = (sq.left + sq.right) / 2, gy = (sq.top + sq.bottom) / 2;
@@ -345,15 +402,40 @@
   EXPECT_EQ(1, box->Radiobox()->GetCheck());
   EXPECT_TRUE(WaitPixel(b.left + 1, b.top + 1, CStripColor(3)));
   EXPECT_EQ(CStripColor(0), Pixel(a.left + 1, a.top + 1));
-  size_t heard = owner.records.size();
-  // With no report expected the whole wait is spent, hence 300 ms in place of the usual 1500.
-  Click((b.left + b.right) / 2, (b.top + b.bottom) / 2, 300);  // already checked: nothing
-  EXPECT_EQ(heard, owner.records.size());
+  // Already checked: nothing.
+  EXPECT_TRUE(ClickIsIgnored((b.left + b.right) / 2, (b.top + b.bottom) / 2));
   Click((a.left + a.right) / 2, (a.top + a.bottom) / 2);
   EXPECT_TRUE(owner.Heard(WM_LBUTTONUP, 31));
   EXPECT_EQ(0, box->Radiobox()->GetCheck());
   EXPECT_TRUE(WaitPixel(a.left + 1, a.top + 1, CStripColor(3)));  // hovered and checked
   EXPECT_EQ(CStripColor(0), Pixel(b.left + 1, b.top + 1));
+}
+
+TEST_F(CaptionWindowTest, DisabledCheckBoxIgnoresClicks) {
+  CBkWnd* check = root->FindChildById(2);
+  POINT c = Centre(static_cast<CBkGlyphCaption*>(check)->GlyphSquare());
+  check->SetDisable(TRUE);
+  EXPECT_TRUE(WaitPixel(c.x, c.y, CStripColor(4)));
+  EXPECT_TRUE(ClickIsIgnored(c.x, c.y));
+  EXPECT_EQ(FALSE, check->IsChecked());
+  // The same click counts again once the box is enabled. The pointer goes away first, so that it
+  // enters the enabled box anew.
+  check->SetDisable(FALSE);
+  MoveTo(280, 190);
+  Click(c.x, c.y);
+  EXPECT_TRUE(owner.Heard(BKN_CHECK_CHANGED, 0x10000));
+  EXPECT_TRUE(WaitPixel(c.x, c.y, CStripColor(3)));  // hovered and checked
+}
+
+TEST_F(CaptionWindowTest, HiddenButtonIgnoresClicks) {
+  CBkWnd* button = root->FindChildById(1);
+  button->SetVisible(FALSE, TRUE);
+  EXPECT_TRUE(ClickIsIgnored(20, 20));
+  button->SetVisible(TRUE, TRUE);
+  MoveTo(280, 190);
+  EXPECT_TRUE(WaitPixel(12, 12, kNormal));
+  Click(20, 20);
+  EXPECT_TRUE(owner.Heard(WM_LBUTTONUP, 0));
 }
 
 TEST_F(CaptionWindowTest, LinkOpensThroughTheSeamAndReports) {
